The forwarding tests press OK whenever they finish with the settings dialog, so nothing pins down what happens when an operator changes something and then leaves with Escape. Forwarding that starts or stops after an abandoned dialog would go unnoticed, and so would a lost call sign. Please cover leaving with Escape both while forwarding is off and while it is on. The running state, the saved settings and the handling of later frames should stay as they were. A dialog that OK has refused to close should also still close with Escape, without being accepted.

The settings dialog has two exits, and the tests exercise one of them. The helper that finishes a dialog is PressOk, which clicks the real Ok button. The steps that switch forwarding on tick the box, type a new call sign and then call PressOk. Nothing here ticks a box, types something and then walks away.

That matters because this dialog decides whether frames leave the station. The panel's EditSettings opens it modally and is meant to apply what the operator chose. If that function read the dialog's values without looking at how the dialog was closed, a stray tick followed by Escape would start sending to a server. The reverse slip would quietly stop a station that is meant to be forwarding. Neither mistake would disturb a test that always ends in OK.

I want this checked at the panel as well as at the dialog. A dialog test can show that the result is Rejected, but the decision to apply or ignore the values is taken in EditSettings. So the main case builds a ForwardingPanel with a local SidsServer and an ini file in a temporary folder, opens the dialog through EditSettings, and then looks at the panel, the saved settings and the requests the server recorded.

Off and on are the same scenario with a different starting value, so a data function with one bool column, enabled, fits better than two near-identical slots. The row "while off" guards against an unwanted start, and the row "while on" guards against an unwanted stop. In both, the steps flip the box and type dl2xyz/p over DL1ABC. Inside the dialog I check that isChecked() equals !enabled, because a click that missed the box would make the rest of the test pass for no good reason.

Take the row "while on". One frame is queued before the panel exists, and the server records one request. The dialog then has its box cleared and its call sign replaced, and Escape closes it. Running() must still be true, the call sign must still be DL1ABC in the panel and in the ini file, and a second stored frame must bring the server to two requests. A panel that applied the dialog anyway would have Running() false at that point, and the test would stop there.

In the row "while off" the same queued frame must stay where it is. The server has zero requests before the dialog and must still have zero after a second frame is stored and Wake() is called. An expected zero is satisfied immediately by a polling comparison, so the 500 ms wait has to come first. Without it, a panel wrongly switched on could send its frame just after the check had passed.

For the running row I don't want to depend on how often the worker polls. The panel is built with forwarding already enabled, and SetPollInterval(50) is called only after the constructor, so whether the worker picks up the short interval still has to be checked. Wake() exists to have frames forwarded without waiting for the next look, so the test calls it after storing the later frame and then allows up to 5000 ms. One frame before the dialog and one after it are enough, which also avoids any assumption about how many frames go out in one round.

At the end I go through the recorded requests and compare each source field with DL1ABC. This catches a partial mistake that the running state would not show, namely a worker that keeps running but has taken over the typed call sign. In the off row the loop has nothing to visit, which is harmless because the count of zero has already been compared.

For leaving the dialog I prefer the Escape key to clicking a Cancel button or calling reject() directly. Escape is standard QDialog behaviour and goes through a key event, as a user's key press would. A button lookup would assume that the button box holds a Cancel button, which I have not confirmed, and calling reject() would skip the input path that the other steps take care to use.

The refused dialog is the other place where Escape counts. After PressOk on wrong settings, the test sees that the dialog is still visible, that the problem line explains why, and that the result is Rejected. An operator who cannot supply the right value must be able to get out from there. So the same test goes on to press Escape and expects isVisible() to be false with the result still Rejected. Hiding together with that result separates leaving the dialog from a late acceptance. This runs for every data row without any change to the rows.

Flipping the enabled box by mouse is now needed in three places, and the click is not an obvious one: it aims 5 pixels from the left edge, because the middle of a wide check box may not react. I would rather keep that knowledge and its comment in one small helper, ToggleEnabled, than repeat the coordinates again. The two existing clicks send the same event to the same point through it, and the isChecked() check after the first one stays.

No new include is needed, because QCheckBox, QSettings and the test support headers are already in use here. The opening comment of the file describes what the dialog does to forwarding, so it should mention Escape as well. The checks that are there now keep their expectations, and the program itself is not touched. If EditSettings behaves as its purpose says, both rows pass as things stand, and their value lies in holding that behaviour in place.

@@ -1,5 +1,6 @@
 // Forwarding from the window, against a real HTTP server on 127.0.0.1: nothing
-// goes out while it is off; the settings dialog, typed into, turns it on and off.
+// goes out while it is off; the settings dialog, typed into, turns it on and off,
+// and left with Escape changes nothing.
 
 #include "archive/archive.h"
 #include "forward/forward_queue.h"
@@ -74,6 +75,20 @@
     QTest::keyClicks(box, text);
 }
 
+void ToggleEnabled(ForwardingSettingsDialog& dialog)
+{
+    // Clicks 5 pixels from the left edge, where the tick box is; the middle of a wide check box can
+    // lie outside the part that reacts to the mouse.
+    QCheckBox* box = dialog.EnabledBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// Leaves the dialog without OK, as a user does who has thought better of it.
+void PressEscape(ForwardingSettingsDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 void PressOk(ForwardingSettingsDialog& dialog)
 {
     // Clicks the real button, so the dialog's own checks decide whether it closes.
@@ -124,9 +139,7 @@
 
         // On, by clicking the box and OK: the waiting frames go out.
         OnDialog([](ForwardingSettingsDialog& dialog) {
-            // Clicks 5 pixels from the left edge, where the tick box is; the middle of a wide
-            // check box can lie outside the part that reacts to the mouse.
-            QTest::mouseClick(dialog.EnabledBox(), Qt::LeftButton, {}, QPoint(5, dialog.EnabledBox()->height() / 2));
+            ToggleEnabled(dialog);
             QVERIFY(dialog.EnabledBox()->isChecked());
             Type(dialog.CallSignBox(), QStringLiteral("dl2xyz/p"));
             PressOk(dialog);
@@ -177,6 +190,61 @@
         // intervals.
         QCOMPARE(server.Requests().size(), std::size_t{3});
         QCOMPARE(LoadForwardingSettings(settings).Enabled, false);
+    }
+
+    void EscapeLeavesForwardingAsItWas_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("while off") << false;
+        QTest::newRow("while on") << true;
+    }
+    void EscapeLeavesForwardingAsItWas()
+    {
+        QFETCH(bool, enabled);
+        testing::TempDir folder;
+        const std::string location = (folder.Path() / "archive.sqlite").string();
+        {
+            archive::Archive store(location);
+            archive::ForwardQueue queue(store);
+            QCOMPARE(queue.Start(T0), std::string());
+            QCOMPARE(store.Store(Frames(0, 1)), std::string());
+        }
+        testing::SidsServer server("");
+        QVERIFY(server.Listening());
+        QSettings settings(QString::fromStdString((folder.Path() / "tolvrin.ini").string()), QSettings::IniFormat);
+        SaveForwardingSettings(settings, {enabled, QStringLiteral("DL1ABC"), QStringLiteral("45.6"),
+                                          QStringLiteral("-12.3"), QString::fromStdString(server.Url())});
+        QWidget row;
+        ForwardingPanel panel(&settings, location, &row);
+        panel.SetPollInterval(50);
+        const std::size_t before = enabled ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), before, 5000);
+        QCOMPARE(panel.Running(), enabled);
+
+        OnDialog([enabled](ForwardingSettingsDialog& dialog) {
+            ToggleEnabled(dialog);
+            QCOMPARE(dialog.EnabledBox()->isChecked(), !enabled);
+            Type(dialog.CallSignBox(), QStringLiteral("dl2xyz/p"));
+            PressEscape(dialog);
+        });
+        panel.EditSettings(&row);
+        QCOMPARE(panel.Running(), enabled);
+        QCOMPARE(panel.Settings().CallSign, QStringLiteral("DL1ABC"));
+        QCOMPARE(LoadForwardingSettings(settings).Enabled, enabled);
+        QCOMPARE(LoadForwardingSettings(settings).CallSign, QStringLiteral("DL1ABC"));
+
+        // A later frame is treated as before the dialog: sent while on, kept while off.
+        {
+            archive::Archive store(location);
+            QCOMPARE(store.Store(Frames(1, 2)), std::string());
+        }
+        panel.Wake();
+        // The wait gives a panel wrongly switched on the time to send something.
+        QTest::qWait(500);
+        const std::size_t after = enabled ? 2 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), after, 5000);
+        for (const testing::RecordedRequest& request : server.Requests())
+            QCOMPARE(request.Fields.at("source"), std::string("DL1ABC"));
     }
 
     // A server that answers from another address stops forwarding: it says
@@ -251,7 +319,7 @@
         // Shown without a nested event loop, so the steps can follow directly instead of going
         // through OnDialog.
         dialog.show();
-        QTest::mouseClick(dialog.EnabledBox(), Qt::LeftButton, {}, QPoint(5, dialog.EnabledBox()->height() / 2));
+        ToggleEnabled(dialog);
         Type(dialog.CallSignBox(), callSign);
         Type(dialog.LatitudeBox(), latitude);
         Type(dialog.UrlBox(), url);
@@ -260,6 +328,10 @@
         QVERIFY2(dialog.ProblemLine()->text().contains(says), qPrintable(dialog.ProblemLine()->text()));
         // Rejected is also the result a dialog begins with; together with its still being visible
         // this shows that OK did not accept it.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Escape still leads out of the dialog that OK kept open, and accepts nothing.
+        PressEscape(dialog);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
